Reading the Dock's badges can hold its calling thread longer than it should. While looking for the Dock's item list, the reader asks each child for its role under the system-wide messaging timeout, not the short one, and does not notice a cancellation. It also queries the Dock when no listed application has a bundle path. A cancellation that arrives during the last item's request still yields badges. Keep the role requests short, even if a slow child is then passed over, honour cancellation in these places, and skip the Dock when nothing can match. Badge matching stays the same.

The comment at the top of the file promises that short messaging timeouts are set before elements are queried, so that a slow Dock costs only a brief wait per request. The search for the item list breaks that promise. `read` sets the timeout on `dock`, and `children` gives the elements below it, but the loop then calls `axread::text` for `ax::role` on each `child` without setting a timeout on that child. A messaging timeout belongs to the single element, so the role request runs under the system-wide default, which is six seconds unless the program changes it. The constant for the Dock and its items is 0.1 seconds.

The same loop ignores `cancelled`. If the task is cancelled while the first child's role is being read, the loop still asks the next child, and once it finds a list, `read` goes on to request that list's children. In the worst case, a Dock with two unresponsive children holds the actor thread for about twelve seconds under the default timeout, whether or not anybody still wants the answer. With the short timeout, the same two requests take at most about 0.2 seconds, and a cancellation during the first prevents the second.

I move the search into a file-local function, `itemList`, which takes the cancel flag, checks it before each child and sets `DockBadgeReader::timeout` on the child before reading its role. Lowering the system-wide default through `setDefaultMessagingTimeout` would also shorten the wait, but it would affect every other Accessibility read in the program, so the per-element timeout is the right tool. The flag can also turn true during the very request that finds the list. For that reason `read` tests it again after `itemList` returns and before it asks for the list's children.

A child whose role cannot be read is still passed over, as today. I considered ending the search at the first timeout, because a Dock that fails once will probably fail again. The present comment deliberately treats an unreadable role as a child that is not the list, though, and with the short timeout each further attempt is cheap. There is one consequence to accept: a list that needs, say, half a second to give its role is found today and is passed over afterwards, so that scan gives no badges. That matches the limit already meant for the Dock's other elements.

The second waste is the order of the work. `wanted` is built only after the list has been found, and nothing checks whether it holds anything to match. For `paths` of two missing values, the present code fills `wanted` with two empty placeholders, and since `paths[i]` is false for both, the matching loop can never assign a badge. All the requests to the Dock are made for an empty result. With the paths prepared first, `read` returns that empty result before it even looks up the Dock's process.

To make that check natural, I replace the aligned vector with a hash from the standard path to the indices of the applications that have it. Missing paths get no entry, so an empty hash means that nothing can match, and the placeholder and its `paths[i]` test are no longer needed. Keeping the vector and adding a separate test for any present path would also work, but it would leave two ways of saying the same thing. The hash also spares each badge a comparison with every listed application.

The matching must stay exactly as it is, including for several applications with one path. Take "/Applications/A.app/", a missing path and "/Applications/A.app", with a Dock item for that bundle labelled "3". Today `wanted` holds the standard path at 0 and 2 and an empty string at 1, and the badge goes to indices 0 and 2. Afterwards the hash has one key, "/Applications/A.app", with the indices 0 and 2, and the result is the same. Both sides still go through `standardPath`, and `insert_or_assign` still lets a later Dock item for the same path replace an earlier one.

The last gap is in the item loop. It checks `cancelled` before each request, but the flag can turn true while `copyAttributes` waits. For the last item no further check follows, so a cancelled scan returns its badges, and a `cannotComplete` reply breaks out with the same effect. I add a check directly after the reply and ahead of the `break`, so that cancellation wins over keeping a partial result. The check at the top of the loop stays useful for a cancellation during the request for the list's children.

Tests should pin down that a child has the 0.1 second timeout when its role is read, and that a flag set during the first role read prevents a second one. They should also check that paths without any value cause no Accessibility request beyond the trust check, that a flag set during the only item's request gives an empty result, and that two equal paths both get the badge.

@@ -2,7 +2,8 @@
  * Walks from the Dock's process to its item list and on to the single items, and assigns each
  * badge found to the listed applications with the same bundle path. Both sides of the path
  * comparison go through the same normalization. Short messaging timeouts are set before elements
- * are queried, so a slow Dock holds up the calling thread only briefly per request.
+ * are queried, so a slow Dock holds up the calling thread only briefly per request. A cancellation
+ * takes effect between two requests, and without any bundle path to match the Dock is not asked.
  */
 #include "windows/dock_badge_reader.h"
 
@@ -11,8 +12,34 @@
 #include "windows/ax_read.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace ovinta {
+
+namespace {
+
+// The indices of the listed applications by bundle path in standard form. Applications without a
+// path have no entry; those that share a path share one.
+QHash<QString, std::vector<int>> indicesByPath(const std::vector<std::optional<QString>>& paths) {
+    QHash<QString, std::vector<int>> result;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i]) result[DockBadgeReader::standardPath(*paths[i])].push_back(int(i));
+    return result;
+}
+
+// The Dock's first child that is a list; none when there is no such child or on cancellation.
+std::optional<AXElement> itemList(Accessibility& ax, const AXElement& dock, const CancelFlag& cancelled) {
+    for (const AXElement& child : DockBadgeReader::children(ax, dock)) {
+        if (cancelled) return std::nullopt;
+        // The Dock's own timeout does not extend to its children.
+        ax.setMessagingTimeout(child, DockBadgeReader::timeout);
+        // A role that cannot be read compares unequal to the text, so such a child is passed over.
+        if (axread::text(ax, child, ax::role) == QStringLiteral("AXList")) return child;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString DockBadgeReader::standardPath(const QString& path) { return QDir::cleanPath(path); }
 
@@ -26,26 +53,15 @@
                                 const CancelFlag& cancelled) {
     AppBadges result;
     if (mode == BadgeMode::off || cancelled || !ax.isProcessTrusted(false)) return result;
+    const auto wanted = indicesByPath(paths);
+    if (wanted.isEmpty()) return result;
     auto docks = workspace.runningApplications(QString::fromLatin1(dockIdentifier));
     if (docks.empty()) return result;
     AXElement dock = ax.applicationElement(docks.front()->processIdentifier());
     ax.setMessagingTimeout(dock, timeout);
 
-    std::optional<AXElement> list;
-    for (const AXElement& child : children(ax, dock)) {
-        // A role that cannot be read compares unequal to the text, so such a child is passed over.
-        if (axread::text(ax, child, ax::role) == QStringLiteral("AXList")) {
-            list = child;
-            break;
-        }
-    }
-    if (!list) return result;
-
-    std::vector<QString> wanted;
-    wanted.reserve(paths.size());
-    // A missing path still takes a slot, keeping `wanted` and `paths` aligned by index; the match
-    // below tests `paths[i]` so that the placeholder is not compared.
-    for (auto& p : paths) wanted.push_back(p ? standardPath(*p) : QString());
+    const std::optional<AXElement> list = itemList(ax, dock, cancelled);
+    if (!list || cancelled) return result;
 
     // The order of the names fixes the positions read from the reply: 0 subrole, 1 URL, 2 status
     // label.
@@ -57,6 +73,8 @@
         if (cancelled) return {};
         ax.setMessagingTimeout(item, timeout);
         AXMultiReply reply = ax.copyAttributes(item, names);
+        // The flag can turn true while a request waits, also during the last one.
+        if (cancelled) return {};
         if (reply.error == AXError::cannotComplete) break;
         // Other errors concern this item alone, so the scan goes on.
         if (!reply.ok() || reply.values.size() != 3) continue;
@@ -69,12 +87,11 @@
         // A URL for a bundle directory may end in a slash; normalized, "/Applications/A.app/"
         // matches "/Applications/A.app".
         QString path = standardPath(url->toLocalFile());
-        // The loop does not stop at the first match, so two listed applications with the same path
-        // both get the badge.
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!paths[i] || wanted[i] != path) continue;
-            result.insert_or_assign(int(i), mode == BadgeMode::dot ? AppBadge::dot() : AppBadge::label(text));
-        }
+        auto listed = wanted.constFind(path);
+        if (listed == wanted.cend()) continue;
+        // Two listed applications with the same path both get the badge.
+        for (int i : *listed)
+            result.insert_or_assign(i, mode == BadgeMode::dot ? AppBadge::dot() : AppBadge::label(text));
     }
     return result;
 }
